The ALTERNATE polygon fill repeats work on every row that only matters on a few of them. It checks every active edge for its end and sorts a fresh list of crossings, although on most rows no edge starts or ends and the left-to-right order is the same as on the row above. Edges that lie wholly above or below the surface are also stored and sorted. Make the scan's cost follow where the outline really changes, so that tall or mostly off-surface polygons fill cheaply. The spans produced must stay exactly as they are, in the same order.

The scan loop in `AddPolygonFill` treats each row as if it had nothing in common with the one before. For every `y` it runs `std::erase_if` over `active`, looks for edges whose `top` has been reached, copies each `Crossing()` into `crossings`, sorts that vector, and hands the pairs to `out.Add`. Only then does it call `NextRow` on each edge. The stepping is already incremental, but the bookkeeping around it is not.

Two facts about polygons make most of that work redundant. The set of active edges changes only at rows where some edge has its `top` or its `bottom`, so between two such rows neither the erase nor the entry loop can do anything. The order of the crossings changes only where edges meet or where new ones enter. The present code cannot use the second fact, because it sorts a separate vector of plain numbers and leaves `active` in the order in which the edges arrived.

There is a smaller waste before the scan. The collecting loop skips horizontal edges only, so an edge that spans no surface row is still stored and takes part in the sort by `top`. On a surface of height 100, an edge from row -50 to row -10 is stored and sorted, and is then rejected at row 0 by the `edges[next].bottom > y` check. An edge from row 500 to row 900 is stored and sorted too, although `rowEnd` is at most 100 and the scan never gets to it.

My plan is to scan in bands. At the start of a band I drop finished edges and start the ones whose `top` has been reached, as today. Then `BandEnd` takes the minimum of `rowEnd`, the `top` of the next waiting edge and the `bottom` of every active edge. Rows up to that bound need no change to the active set, so the inner loop only orders, pairs and steps. Progress is certain: after the erase every `bottom` is greater than `y`, after the entry loop the next `top` is greater than `y`, and the loop condition gives `y < rowEnd`. Each band therefore has at least one row.

For the order, I keep `active` itself sorted by `Crossing()` and remove `crossings`. `OrderByCrossing` first asks `std::is_sorted` and calls `std::sort` only if the answer is no. An insertion pass is the classic choice for nearly sorted data, but it turns quadratic when many edges enter on one row or when many cross between two rows. The check followed by `std::sort` is linear on quiet rows and never worse than n log n on busy ones. The price is that a real sort now moves whole `ActiveEdge` values instead of single integers, which I accept because it should be needed on few rows of an ordinary outline.

Comparing by `Crossing()` is enough, and I do not need the exact fractional x. The spans depend only on the sorted sequence of crossing values, and two edges with the same rounded value can stand in either order without changing any pair. If a tie turns out to be the wrong way round on the next row, the check notices it and the sort repairs it. An exact comparison would need a cross multiplication of `fraction` and `dy` for each pair and would gain nothing in the output.

Take the rectangle (0,0), (10,0), (10,4), (0,4) on a surface of height 100. Its two vertical edges cross at 10 and 0. Today each of the rows 0 to 3 runs the erase, fills `crossings` and sorts it, and then calls `out.Add(y, 0, 10)`. With bands, both edges have `bottom` 4, so there is a single band from 0 to 4. The edges are put in order at most once, on row 0, and rows 1 to 3 only pass the check. The four calls to `out.Add` have the same arguments in the same sequence.

The bow tie (0,0), (4,4), (4,0), (0,4) exercises reordering inside a band. All four edges run from row 0 to row 4, so no edge enters or leaves on the way, yet the two diagonals swap sides. On row 1 the crossings are 0, 1, 3, 4, on row 2 they are 0, 2, 2, 4, and on row 3 they are 0, 1, 3, 4 again. Under both versions the spans on row 3 are 0 to 1 and 3 to 4. In the new one the diagonals are out of order on that row, so the check fails and the sort runs. This is why the order has to be checked on every row and not just at the start of a band.

Row 0 of the bow tie has the crossings 0, 0, 4, 4, which gives two empty spans. The present loop passes them to `out.Add`, and I keep doing so. Filtering them here would be a separate decision about what `SpanSet` receives, and this work is meant to leave the calls alone.

For the off-surface edges I read `out.Height()` once up front and skip an edge when `b.y <= 0` or `a.y >= height`, after the swap has oriented it. An edge from row -3 to row 5 is kept, and `StartEdge` still places it exactly at row 0. If nothing is kept, the existing `edges.empty()` return handles the polygon. The skip also makes the `bottom > y` test in the entry loop unnecessary: an edge now enters either at its own `top` or at row 0 with `bottom` above 0. I record on `StartEdge` that the row must be one the edge spans, since it is now the collecting loop that ensures it.

The gain is not uniform. An outline with a vertex on every row has bands one row high, and there `BandEnd` adds a linear pass over `active` to each row. That pass is of the same order as the erase and the stepping already done per row, so the worst case stays in the same class. The comment at the top of the file describes a sort on each row and has to be rewritten for bands and the kept order.

Tests should pin down the exact spans, row by row, for the rectangle and the bow tie. A polygon whose edges end and start on a shared row in the middle would cover the band boundary. Polygons that straddle row 0 and the last row, and ones that lie fully above or below the surface, would cover the skipped edges, with the latter two adding no spans. Comparing against a simple fill that sorts every row, over many small random polygons, would be a good guard for the claim that nothing in the output moves.

@@ -1,10 +1,14 @@
 // Polygon fill.
 //
-// 1. Every non-horizontal edge is oriented downwards and sorted by its top row.
+// 1. Every non-horizontal edge that spans a row of the surface is oriented downwards
+//    and sorted by its top row.
 // 2. Only rows on the surface are scanned; an edge entering the scan below its top
 //    starts from an exact division, then steps one row at a time by a quotient and
 //    remainder, so no row costs a division and no value is rounded.
-// 3. On each row the crossings are sorted and paired into spans.
+// 3. The scan goes in bands of rows within which no edge starts or ends, so the set of
+//    active edges is updated once per band.
+// 4. The active edges are kept in the order of their crossings, which seldom changes
+//    from one row to the next; on each row neighbours are paired into spans.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -60,9 +64,32 @@
   }
 };
 
+// `row` must be one that the edge spans.
 ActiveEdge StartEdge(const Edge& e, std::int64_t row) {
   const FloorDivision at = DivideFloor(Int128{row - e.top} * e.dx, e.dy);
   return ActiveEdge{e.bottom, e.xTop + at.quotient, at.remainder, e.dy, DivideFloor(e.dx, e.dy)};
+}
+
+// Equal crossings may stand in either order: the spans they pair into are the same.
+bool CrossesBefore(const ActiveEdge& a, const ActiveEdge& b) {
+  return a.Crossing() < b.Crossing();
+}
+
+// Puts the active edges in the order of their crossings on the current row. The order
+// left by the row above mostly still holds, and then the check is all it costs.
+void OrderByCrossing(std::vector<ActiveEdge>& active) {
+  if (std::is_sorted(active.begin(), active.end(), CrossesBefore)) return;
+  std::sort(active.begin(), active.end(), CrossesBefore);
+}
+
+// The row at which the set of active edges next changes, at most `rowEnd`: an active
+// edge ends there or edges[next], the first edge not yet started, begins.
+std::int64_t BandEnd(const std::vector<ActiveEdge>& active, const std::vector<Edge>& edges,
+                     std::size_t next, std::int64_t rowEnd) {
+  std::int64_t end = rowEnd;
+  if (next < edges.size()) end = std::min(end, edges[next].top);
+  for (const ActiveEdge& e : active) end = std::min(end, e.bottom);
+  return end;
 }
 
 }  // namespace
@@ -71,10 +98,12 @@
 // ALTERNATE fill: rows from the topmost vertex to the bottommost, that one excluded;
 // each edge spanning a row (top <= y < bottom) crosses it at ceil(exact x), so left
 // edges and top rows are in, right edges and bottom rows out. Horizontal edges never
-// cross a row. Scans only the rows of `out`'s surface.
+// cross a row. Scans only the rows of `out`'s surface; edges that span none of them
+// are left out from the start.
 void AddPolygonFill(SpanSet& out, std::span<const Point64> points) {
   const std::size_t n = points.size();
   if (n < 3) return;
+  const std::int64_t height = out.Height();
   std::vector<Edge> edges;
   edges.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -82,6 +111,8 @@
     Point64 b = points[(i + 1) % n];
     if (a.y == b.y) continue;
     if (a.y > b.y) std::swap(a, b);
+    // Wholly above or below the surface.
+    if (b.y <= 0 || a.y >= height) continue;
     edges.push_back(Edge{a.y, b.y, a.x, b.x - a.x, b.y - a.y});
   }
   if (edges.empty()) return;
@@ -90,23 +121,25 @@
   std::int64_t last = edges.front().bottom;
   for (const Edge& e : edges) last = std::max(last, e.bottom);
   const std::int64_t rowBegin = std::max<std::int64_t>(edges.front().top, 0);
-  const std::int64_t rowEnd = std::min(last, out.Height());
+  const std::int64_t rowEnd = std::min(last, height);
 
   std::vector<ActiveEdge> active;
-  std::vector<std::int64_t> crossings;
   std::size_t next = 0;
-  for (std::int64_t y = rowBegin; y < rowEnd; ++y) {
+  std::int64_t y = rowBegin;
+  while (y < rowEnd) {
     std::erase_if(active, [y](const ActiveEdge& e) { return e.bottom <= y; });
     for (; next < edges.size() && edges[next].top <= y; ++next) {
-      if (edges[next].bottom > y) active.push_back(StartEdge(edges[next], y));
+      active.push_back(StartEdge(edges[next], y));
     }
-    crossings.clear();
-    for (const ActiveEdge& e : active) crossings.push_back(e.Crossing());
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      out.Add(y, crossings[i], crossings[i + 1]);
+    // The same edges span every row from here to bandEnd; they may still cross.
+    const std::int64_t bandEnd = BandEnd(active, edges, next, rowEnd);
+    for (; y < bandEnd; ++y) {
+      OrderByCrossing(active);
+      for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+        out.Add(y, active[i].Crossing(), active[i + 1].Crossing());
+      }
+      for (ActiveEdge& e : active) e.NextRow();
     }
-    for (ActiveEdge& e : active) e.NextRow();
   }
 }
 
